The text that the builder table compares leaves out a command's due time, so a builder that schedules its command too early still matches its row. That text should show the due time whenever it differs from a new command's. Some keys appear in no row, so the text itself also needs a check on a command with every field set, in record order.

Describe turns a command into text through a run of field calls, and each row of the builder table compares that text. After the "st" key for nState the next key is "fx" for bFlagEx. In BattleCommandInfo, however, dwDueTime stands between those two members, and nothing in the text mentions it. A new command holds kNotScheduled there, and CheckDue fixes the real time at the first look, as now plus the delay. If a builder wrote dwDueTime itself, CheckDue would probably take the command as already scheduled and ignore its delay. The row for that builder would still pass, because the text would be the same.

The remedy is one more field call with the key "due", placed between "st" and "fx" so that the keys follow the record. I prefer this to a separate check of dwDueTime in the loop over the rows. A separate check would report the failure apart from the command's other values, whereas the key puts the wrong time into the same text that the row already compares. No row's expected text has to change as long as the builders leave dwDueTime alone. The role of CheckDue suggests that they do, but running the table has to confirm it.

A key that no row expects has a weakness of its own: if it were misspelt or missing, the table would stay green. The same already holds for "fx", as the comment above it says. I therefore add a test that calls Describe on commands filled by hand. It needs no battle and no fighters, so it is a plain TEST and not a case of the battle fixture. It first expects "c0" for a new command, which pins down that unset fields stay out of the text. It then gives the members values that differ from a new command's and compares the whole string, so a lost key, a swapped pair or a changed order fails there directly.

Two examples show the difference. A new command with nState 9 and dwDueTime 1011 gives "c0 st9" at present, and gives "c0 st9 due1011" with the new key. A due time of 0 is the edge case: 0 is a valid tick and not the unscheduled mark, so it has to print as "due0". The filled command uses exactly that value, and bFlagEx is 0 there because a new command holds 1. Its text therefore contains "st10 due0 fx0", where the present code would give "st10 fx0".

One limit remains. A builder that deliberately writes kNotScheduled looks the same as one that leaves the member untouched. That is harmless, since the command is in the same state either way. The filled command also has a negative y, a negative life change and a fractional value, so the signs and the number format are pinned down together with the keys.

@@ -54,6 +54,9 @@
     field("xb", &I::nExtraB);
     field("xc", &I::nExtraC);
     field("st", &I::nState);
+    // No row expects this key either. The due time is fixed when the command is first looked at,
+    // so a builder that already writes one fails its row.
+    field("due", &I::dwDueTime);
     // No row expects this key, so a builder that begins to set bFlagEx fails its row. The 'fx' in
     // quotes that many rows print is the name passed in, not this flag.
     field("fx", &I::bFlagEx);
@@ -103,6 +106,38 @@
     for (const BattleCommandInfo& c : seq.m_setBattleCommandInfo)
         s += (s.empty() ? "" : " | ") + Describe(c);
     return s;
+}
+
+// Describe on commands filled by hand. The rows below cannot prove the keys that none of them
+// expects, such as "due" and "fx", so a mistake in one of those would go unseen there.
+TEST(BuilderTableDescribeTest, ShowsEveryFieldInRecordOrder) {
+    BattleCommandInfo c;
+    EXPECT_EQ(Describe(c), "c0");
+    c.nCommand = 1;
+    c.nDelay = 2;
+    c.idFighter = 3;
+    c.nFighterType = 4;
+    c.idTarget = 5;
+    c.nTargetType = 6;
+    c.nExtraA = 7;
+    c.nExtraB = 8;
+    c.nExtraC = 9;
+    c.nState = 10;
+    // 0 is a valid due time; a new command holds kNotScheduled instead.
+    c.dwDueTime = 0;
+    c.bFlagEx = 0;
+    c.posTarget = {12, -13};
+    c.nDir = 14;
+    c.bFlag = 15;
+    c.nParam1 = 16;
+    c.nParam2 = 17;
+    c.dValue = 18.5;
+    c.nLifeChange = -19;
+    c.nViewMode = 20;
+    c.bShowNumber = 21;
+    c.strName = "fx";
+    EXPECT_EQ(Describe(c), "c1 d2 F3:4 T5:6 xa7 xb8 xc9 st10 due0 fx0 @12,-13 dir14 f15 "
+                           "p1=16 p2=17 v18.5 life-19 view20 num21 'fx'");
 }
 
 using Build = std::function<void(CBattleCommandSequence&, CFighter*, CFighter*, const char*)>;
